The launcher play tests hardly check that a ground-dot setting reaches its own command-line option. With smoothing on, only the range and the coverage are ever given a value other than their default. Fade and far brightness share the default 60, so the game could receive them swapped and the tests would still pass. Please cover all twelve settings individually, including both ends of their ranges, and confirm that changed values stay out when smoothing is off. Expected values should be tied to option names instead of list positions, and the keys case should check the whole argument list.

The expected ground-dot arguments live in one flat list, `kDotPairs`, where option names and default values alternate. That list is a good statement of the default order, but it is weak evidence that each field of `GroundDotSettings` ends up behind the right option. A comparison against defaults can only notice a mix-up between two settings whose defaults differ.

Two of the twelve defaults do not differ. In the shared table `ground_dot_options`, both `--dots-fade` and `--dots-far-bright` have the default 60. If the argument builder sent `farBrightness` after `--dots-fade` and `fade` after `--dots-far-bright`, a request with default dots would still produce 60 in both places, and the comparison would succeed. I have no sign that the builder does this, and it probably does not. The point is that no present expectation would tell us.

The case with non-default options does not close this gap. It sets `dots.range` to 64 and `dots.maxCoverage` to 50, then overwrites `dots[1]` and `dots[23]` in a copy of the list. The other ten settings keep their defaults there. It also depends on counting: somebody has to work out that index 23 is the coverage value, and the comment above the list exists mainly to explain that. A new pair in the middle would shift the later index without any complaint from the compiler.

So I want two things: expected values addressed by option name, and a table that gives every setting a distinct non-default value. `DotsWith` covers the first. It copies `kDotPairs`, finds each named option and replaces the element after it. If the name is not in the list, it reports a test failure with that name, because silently returning the default list would make a misspelt option look like a product error.

`kDotCases` covers the second. Each row holds a pointer to the member of `GroundDotSettings`, the option it should be sent as, and a value. The values are all different from one another, and none of them equals any setting's default, so a value that turns up behind the wrong option cannot be mistaken for the right one. They also lie inside the ranges of `ground_dot_options`, which keeps the test neutral on whether the builder clamps. A `static_assert` against `DOTS_OPTION_COUNT` makes the table fail to compile if a setting is added to the shared table and forgotten here.

I considered reusing `GroundDotRows`, since its rows already carry a member pointer and a range. Those rows follow the graphics page and hold a settings key, not the command-line option, so I would still need a mapping between the two. Taking the field-to-option mapping from product code would also make the test agree with a mistake in that code. Writing the twelve associations out by hand in the test is the independent check that I am after.

Changing one field at a time is better than changing all of them in a single request. With one change, the expected list is the default one with exactly one new value, so a failure shows both a missing value and an unwanted effect on a neighbour. `SCOPED_TRACE` with the option name then says which row failed, which matters in a loop over twelve of them. For fade, the row sets `fade` to 70. Today no request with smoothing on has a fade other than 60, so the expectation is always `--dots-fade 60`. Under the new case it is `--dots-fade 70` while `--dots-far-bright` stays at 60. A swapped builder would give 60 and 70 instead, and the comparison would fail.

The ends of the ranges deserve their own case because several minimums are 0, for example those of `--dots-alt`, `--dots-fade` and `--dots-speckle`. Zero is a legitimate setting, and a builder that treated it as "not set" would let the game fall back to its own default. For `altitude` set to 0, the expected pair is `--dots-alt 0`, not a missing option and not 8000. The limits come from `ground_dot_options`, so the test follows the range that the game and the launcher share. That lookup relies on both tables having the same order, so I assert that the option names match before using a row's limits.

With smoothing off, the present check changes only the range, to 33, and expects just `--no-dots-enh` after the head. That leaves room for a builder that drops the range but still sends some other changed value. I keep that check as it stands and follow it with the same expectation after all twelve fields have taken their values from `kDotCases`. The assignments go through the member pointers and leave `smooth` untouched, so the request is still one with smoothing off.

The keys case has a related weakness. It takes the last six arguments with `a.end() - 6`, but the guard before it only requires two. A result of two to five elements would pass the guard and then form an iterator before the beginning of the vector, which is undefined behaviour instead of a clean failure. It also says nothing about what comes before those six arguments, so the ground-dot values could go missing whenever sizes and keys are present. Comparing the entire vector with `Head()`, `kDotPairs` and the same six strings keeps the old requirement, adds the missing part and needs no guard.

The supporting changes are small. The file needs `<algorithm>` for `std::find`, `<iterator>` for `std::size`, `<utility>` for `std::pair`, and `enhanced/ground_dots.h` for the limits and the count. That header is already reached through the settings model, but the test now uses it directly and should include it. The comment above `kDotPairs` has to change as well, because tests no longer rely on positions 1 and 23. It should say instead why the default list is not enough on its own.

All of this stays within the tests, and no behaviour of the launcher is meant to change. The assumption that I rest on is that the builder sends in-range values as plain decimal numbers. The existing expectations for 64 and 50 already show this for the range and the coverage, both at their upper limits, and it probably holds for the other ten settings. If one of the new rows does fail, that would be a real defect in what the game is told, and the trace would name the option to look at.

@@ -4,9 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
+#include "enhanced/ground_dots.h"
 #include "kit/kit_launcher.h"
 #include "launcher/key_table.h"
 #include "launcher/launch_request.h"
@@ -15,9 +19,9 @@
 
 using Args = std::vector<std::string>;
 
-// Options and values alternate, so pair n has its value at index 2n + 1. With twelve pairs, the
-// range value sits at index 1 and the coverage value at index 23; tests that change a value rely
-// on those positions.
+// Every ground-dot option with its default value, in the order they are sent; options and values
+// alternate. --dots-fade and --dots-far-bright both default to 60, so this list alone can't show
+// whether those two are swapped. The values of kDotCases can.
 const Args kDotPairs = {"--dots-range", "12",   "--dots-alt",  "8000", "--dots-size",       "100",
                         "--dots-full",  "4096", "--dots-near", "25",   "--dots-scatter",    "40",
                         "--dots-far",   "2",    "--dots-fade", "60",   "--dots-speckle",    "3",
@@ -43,6 +47,44 @@
   return all;
 }
 
+// kDotPairs with the values of the named options replaced.
+Args DotsWith(std::initializer_list<std::pair<const char*, int>> changes) {
+  Args dots = kDotPairs;
+  for (const auto& [option, value] : changes) {
+    const auto at = std::find(dots.begin(), dots.end(), option);
+    if (at == dots.end()) {
+      ADD_FAILURE() << "no ground-dot option " << option;
+      continue;
+    }
+    *(at + 1) = std::to_string(value);
+  }
+  return dots;
+}
+
+struct DotCase {
+  int GroundDotSettings::*field;
+  const char* option;
+  int value;
+};
+
+// Each setting with the option it is sent as, in the order of ground_dot_options. The values are
+// in range, all different, and no setting's default, so one sent under a wrong option shows.
+const DotCase kDotCases[] = {
+    {&GroundDotSettings::range, "--dots-range", 20},
+    {&GroundDotSettings::altitude, "--dots-alt", 9000},
+    {&GroundDotSettings::size, "--dots-size", 150},
+    {&GroundDotSettings::fullSizeFrom, "--dots-full", 2048},
+    {&GroundDotSettings::nearSize, "--dots-near", 30},
+    {&GroundDotSettings::scatter, "--dots-scatter", 50},
+    {&GroundDotSettings::farDensity, "--dots-far", 1},
+    {&GroundDotSettings::fade, "--dots-fade", 70},
+    {&GroundDotSettings::speckle, "--dots-speckle", 5},
+    {&GroundDotSettings::farBrightness, "--dots-far-bright", 80},
+    {&GroundDotSettings::edgeSize, "--dots-edge", 45},
+    {&GroundDotSettings::maxCoverage, "--dots-cover", 10},
+};
+static_assert(std::size(kDotCases) == DOTS_OPTION_COUNT);
+
 }  // namespace
 
 TEST(LauncherPlay, DefaultArguments) {
@@ -58,12 +100,33 @@
   r.fullscreen = true;
   r.dots.range = 64;
   r.dots.maxCoverage = 50;
-  // The expected list is the default one with two values replaced: index 1 follows --dots-range
-  // and index 23 follows --dots-cover.
-  Args dots = kDotPairs;
-  dots[1] = "64";
-  dots[23] = "50";
+  const Args dots = DotsWith({{"--dots-range", 64}, {"--dots-cover", 50}});
   EXPECT_EQ(r.Arguments(), Join({Head("6", "1:1", "4"), {"--fullscreen"}, dots}));
+}
+
+TEST(LauncherPlay, EachDotValueGoesToItsOwnOption) {
+  // One setting is changed at a time, so the other eleven must keep their defaults.
+  for (const DotCase& c : kDotCases) {
+    SCOPED_TRACE(c.option);
+    LaunchRequest r = Request();
+    r.dots.*c.field = c.value;
+    EXPECT_EQ(r.Arguments(), Join({Head(), DotsWith({{c.option, c.value}})}));
+  }
+}
+
+TEST(LauncherPlay, DotRangeEndsAreSent) {
+  // Several ranges start at 0, which is a value like any other and must not be left out.
+  for (size_t i = 0; i < std::size(kDotCases); i++) {
+    const DotCase& c = kDotCases[i];
+    const ground_dot_option& limits = ground_dot_options[i];
+    ASSERT_STREQ(c.option, limits.option);
+    for (int value : {limits.min, limits.max}) {
+      SCOPED_TRACE(std::string(c.option) + " " + std::to_string(value));
+      LaunchRequest r = Request();
+      r.dots.*c.field = value;
+      EXPECT_EQ(r.Arguments(), Join({Head(), DotsWith({{c.option, value}})}));
+    }
+  }
 }
 
 TEST(LauncherPlay, SmoothDotsOffSendsNoDotValues) {
@@ -72,6 +135,9 @@
   // A range that differs from the default shows that turning smoothing off drops the values even
   // when one was changed.
   r.dots.range = 33;
+  EXPECT_EQ(r.Arguments(), Join({Head(), {"--no-dots-enh"}}));
+  // The same holds with every value changed.
+  for (const DotCase& c : kDotCases) r.dots.*c.field = c.value;
   EXPECT_EQ(r.Arguments(), Join({Head(), {"--no-dots-enh"}}));
 }
 
@@ -96,10 +162,9 @@
   k[static_cast<size_t>(keys::FindAction("flaps_up"))] = 0;
   k[static_cast<size_t>(keys::FindAction("bail_out"))] = 0x2031;
   r.keysText = keys::KeysArgument(k);
-  const Args a = r.Arguments();
-  ASSERT_GE(a.size(), 2u);
-  EXPECT_EQ(Args(a.end() - 6, a.end()),
-            (Args{"--plane-size", "50", "--hitbox-size", "200", "--keys", "flaps_up=0x0,bail_out=0x2031"}));
+  // The whole vector is compared: the ground-dot values stay in front of the sizes and the keys.
+  const Args tail = {"--plane-size", "50", "--hitbox-size", "200", "--keys", "flaps_up=0x0,bail_out=0x2031"};
+  EXPECT_EQ(r.Arguments(), Join({Head(), kDotPairs, tail}));
 }
 
 TEST(LauncherPlay, SoundOffAddsTheDummyAudioDriver) {
